The TCP message tests never bring a second client to a server that already has a peer, although the port takes only one peer at a time and closes any further client at once. They also compare the message text alone and never check that data from the peer it names arrives. Please cover this. A client that is turned away must leave the message as it was, the first peer must still be heard and be named when it leaves, and the refused client must be accepted and named once the place is free. The existing checks stay.

The server test opens a monitor in server mode and connects one `QTcpSocket` per round of its loop. It compares the message with "Server mode" plus the client's name, lets the client leave, and compares the departure text. There is only ever one client in a round, and it has gone before the next one is made. So the message is pinned down for a server with no peer and for a server with one, but not for the moment when a second client knocks.

That moment matters because of how `TApdWinsockPort` is specified. The server has one peer at a time: a further client is closed at once, and the server listens on after its peer leaves. A refused client therefore connects and disconnects while the real peer stays. If either event were taken for a change of peer, the message could name the refused client, or say that the peer left while it is still connected. The present checks would pass in both cases.

The second gap is smaller and has the same root. Both tests compare the label with a name, but neither lets the named peer send anything. With a single connection that is hardly a risk. With two connections, the text alone does not show that the connection behind the name is still the working one. I want each check of a connected peer's name to be followed by a few bytes from that peer which the monitor must count.

For this I use `ReceivedBytes()` of the frame, which counts every byte taken from either port since set-up. I prefer it to reading the text view, because the views are paced and belong to other tests. The payload is "hello", five plain characters without CR or byte 255, so the telnet decoding cannot change its length. The counter is read before the write, and the wait ends when it has grown by exactly five. This works in any round, whatever arrived earlier.

The scenario needs a running server, and the present set-up for one is about ten lines inside the existing test: the settings file with port 0, the frame, two clicks, two assertions and the listening text. Copying them into a second test would leave two versions to maintain. I move them into the fixture as `StartServer`, which keeps the port in `listenPort` and the text in `listening`. The same assertions run in the same order. Because they now sit in a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops the test.

Connecting a client becomes a function too, since three connections in the new test and one in the old need the same steps. `Join` connects to the local host, waits up to 3000 ms as the present code does, and returns the name the server should show, or an empty string on failure. It returns a `QString`, so it cannot use the fatal assertions itself, and each caller asserts that the result is not empty. It reads `localPort()` immediately after the connection is made, because the socket no longer has that port once it is disconnected.

Waiting for the peer to arrive or to leave is the same condition with opposite sign, so `WaitForPeer(bool)` serves both. The client test keeps its own waits on `Open()`, because a client's port closes when its peer leaves, whereas a server's port stays open. Folding those two conditions into one helper would hide that difference.

Take an example with the server on port 50000, the first client on local port 40001 and the second on 40002. Under the present lines the message goes from "Server mode" and "listening on port 50000" to "Server mode" and "127.0.0.1:40001", then to "127.0.0.1:40001 left" and the listening line. Port 40002 never exists while 40001 is connected. A monitor that switched its message to "127.0.0.1:40002" at that point would not be noticed.

Under the new lines the second client connects while the first is there. The message must still be "Server mode" and "127.0.0.1:40001" after 40002 has been closed, and five bytes from 40001 must be counted. When 40001 leaves, the text must be "127.0.0.1:40001 left" and the listening line. The name in that text has to be remembered by the frame after the connection is gone, so it is the place where a refused client could most easily have replaced the right one.

The order of events around the refused client needs care. The system completes the connection from the listen queue before the program handles it, so `waitForConnected` succeeds even for a client that is about to be turned away. The test must not expect the connection to fail. It waits instead until the second socket is in `UnconnectedState`, which happens only after the server has handled and closed it. Comparing the message earlier would prove nothing, because the server might not have seen the second client yet.

For the tool tip I compare with what it was before the second client came, rather than requiring it to be empty. What this scenario has to show is that a refused client leaves no trace, and an unchanged tool tip says exactly that. Whether the tool tip should be empty while a server has a peer is a separate question, which this test does not need to decide.

After the first peer has left, the same second socket connects again. This shows that being turned away is not lasting and that the place is really free, not merely announced as free. The system probably gives the socket a new local port this time, so the name is taken again from `Join`. The name from the refused attempt is never used for a comparison. The message must then name the returning client, and its bytes must arrive.

I let the first peer leave by an orderly close only. The existing server test already goes through both the close and the reset and checks the text for each, and the refusal of a second client does not depend on how the first one later departs. Running the new scenario twice would cost time without pinning down another rule. In the existing tests the byte check does run in both kinds of round, before the peer leaves, so the departure texts are also checked after data has flowed.

Nothing in the program has to change, as these checks follow from what the port promises and from the texts already expected here. Two comments need attention. The one above the fixture says that the frame is made inside each test, which is no longer exact once `StartServer` makes it, although the reason, that the settings file comes first, still holds. The comment at the top of the file should also mention the refused client and the data check, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The TCP side's message area names the peer: the server a client reached, the client a server
 // has or that it listens, and a peer that went away, whether it closed or reset the connection.
+// The peer named is the one whose data arrives, and a further client that the server turns away
+// does not change the message.
 
 #include "controls/KvGradiBtn.h"
 #include "ports/WinsockPort.h"
@@ -35,14 +37,57 @@
     }
 }
 
-// The frame is made inside each test, because the test must first write the settings file the
-// frame reads when it is built.
+// Connects `client` to the monitor's server and gives the name the server should show for it;
+// empty when the connection fails. The name is taken at once, because a socket has no local port
+// any more after it is disconnected.
+QString Join(QTcpSocket &client, quint16 port)
+{
+    client.connectToHost(QHostAddress::LocalHost, port);
+    if (!client.waitForConnected(3000))
+        return {};
+    return u"127.0.0.1:%1"_s.arg(client.localPort());
+}
+
+// The frame is made by each test or by StartServer, not by the constructor, because the settings
+// file the frame reads when it is built must be written first.
 class SockMessage : public MonitorFixture
 {
 protected:
     QLabel *Message() const { return Find<QLabel>(*frame, "labSockMessage"); }
 
+    // Makes the frame and turns server mode on. With a stored port of 0 the server listens on
+    // whatever port the system gives, and `ListenPort` reports it.
+    void StartServer()
+    {
+        WriteIni("[comport0]\nTcp port=0\n");
+        frame = MakeMonitor(0);
+        Find<QRadioButton>(*frame, "radWinSock")->click();
+        Find<QCheckBox>(*frame, "chkServerMode")->click();
+        ASSERT_TRUE(frame->Link().portSock->Open()) << errors.join(u'\n').toStdString();
+        listenPort = frame->Link().portSock->ListenPort();
+        ASSERT_NE(listenPort, 0);
+        listening = u"listening on port %1"_s.arg(listenPort);
+    }
+
+    // Waits until the server has a peer, or has none.
+    bool WaitForPeer(bool connected) const
+    {
+        return WaitFor([&] { return frame->Link().portSock->PeerConnected() == connected; });
+    }
+
+    // Whether bytes sent by `peer` reach the monitor.
+    bool Hears(QTcpSocket &peer) const
+    {
+        const QByteArray text("hello");
+        const qint64 before = frame->ReceivedBytes();
+        peer.write(text);
+        return WaitFor([&] { return frame->ReceivedBytes() == before + text.size(); });
+    }
+
     std::unique_ptr<TfrmMonitor> frame;
+    // Set by StartServer.
+    quint16 listenPort = 0;
+    QString listening;
 };
 
 TEST_F(SockMessage, ClientNamesItsServerAndSaysWhenItLeft)
@@ -82,6 +127,7 @@
         EXPECT_EQ(Message()->text(), c.shown);
         EXPECT_TRUE(Message()->toolTip().isEmpty());
 
+        EXPECT_TRUE(Hears(*peer)) << "the server named is the one heard";
         Leave(*peer, c.reset);
         ASSERT_TRUE(WaitFor([&] { return !frame->Link().portSock->Open(); }));
         // A departure adds a second line to the name shown, and the tooltip then carries the
@@ -94,29 +140,20 @@
 
 TEST_F(SockMessage, ServerSaysWhereItListensAndNamesItsPeer)
 {
-    // With a stored port of 0 the server listens on whatever port the system gives, and
-    // `ListenPort` reports it.
-    WriteIni("[comport0]\nTcp port=0\n");
-    frame = MakeMonitor(0);
-    Find<QRadioButton>(*frame, "radWinSock")->click();
-    Find<QCheckBox>(*frame, "chkServerMode")->click();
-    ASSERT_TRUE(frame->Link().portSock->Open()) << errors.join(u'\n').toStdString();
-    const quint16 port = frame->Link().portSock->ListenPort();
-    ASSERT_NE(port, 0);
-    const QString listening = u"listening on port %1"_s.arg(port);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     EXPECT_EQ(Message()->text(), u"Server mode\r\n"_s + listening);
 
     for (const bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "closed");
         QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, port);
-        ASSERT_TRUE(client.waitForConnected(3000));
-        const QString peer = u"127.0.0.1:%1"_s.arg(client.localPort());
-        ASSERT_TRUE(WaitFor([&] { return frame->Link().portSock->PeerConnected(); }));
+        const QString peer = Join(client, listenPort);
+        ASSERT_FALSE(peer.isEmpty());
+        ASSERT_TRUE(WaitForPeer(true));
         EXPECT_EQ(Message()->text(), u"Server mode\r\n"_s + peer);
+        EXPECT_TRUE(Hears(client)) << "the client named is the one heard";
 
         Leave(client, reset);
-        ASSERT_TRUE(WaitFor([&] { return !frame->Link().portSock->PeerConnected(); }));
+        ASSERT_TRUE(WaitForPeer(false));
         // After the peer leaves, the first line names it with " left" and the second line again
         // says where the server listens.
         EXPECT_EQ(Message()->text(), peer + u" left\r\n"_s + listening);
@@ -131,4 +168,38 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(SockMessage, ServerKeepsNamingItsPeerWhenItTurnsAnotherAway)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    QTcpSocket first;
+    const QString firstName = Join(first, listenPort);
+    ASSERT_FALSE(firstName.isEmpty());
+    ASSERT_TRUE(WaitForPeer(true));
+    const QString shown = u"Server mode\r\n"_s + firstName;
+    ASSERT_EQ(Message()->text(), shown);
+    const QString detail = Message()->toolTip();
+
+    // The system completes the connection before the server sees it, so the further client does
+    // connect; only its disconnection shows that the server has turned it away.
+    QTcpSocket second;
+    ASSERT_FALSE(Join(second, listenPort).isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(Message()->text(), shown);
+    EXPECT_EQ(Message()->toolTip(), detail);
+    EXPECT_TRUE(Hears(first)) << "the first peer stays connected";
+
+    // The departure names the peer the server had, not the client it refused.
+    Leave(first, false);
+    ASSERT_TRUE(WaitForPeer(false));
+    EXPECT_EQ(Message()->text(), firstName + u" left\r\n"_s + listening);
+
+    // The place is free: the client turned away before is taken now.
+    const QString secondName = Join(second, listenPort);
+    ASSERT_FALSE(secondName.isEmpty());
+    ASSERT_TRUE(WaitForPeer(true));
+    EXPECT_EQ(Message()->text(), u"Server mode\r\n"_s + secondName);
+    EXPECT_TRUE(Hears(second));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 } // namespace
